The SurfaceWidget tests leave some of what the widget reports unchecked. Nothing listens for double clicks, key releases, dropped text or the mouse leaving the widget. The height sent with a resize and the modifiers sent with a key press are not checked either. Windows are built by connecting to these signals, so a lost signal or a swapped argument would go unnoticed here. Please cover these cases, including that double clicks and dropped text arrive in the surface's user scale. The existing checks should stay as strict as they are, and the widget itself should not change.

SurfaceWidget is meant to be used by connecting to its signals, so these tests are the natural place to fix what each signal delivers. The header declares `mouseDoubleClicked`, `keyReleased`, `textDropped` and `mouseLeft` beside the press, move and key press signals, yet no spy here is attached to those four. If one of their handlers stopped emitting, this suite would still pass. I want to close that gap with ordinary cases in the style the file already has, and leave the widget alone.

The resize test has a smaller hole of the same sort. It reads argument 0 of the last `resized` signal and compares it with 120, and its comment speaks of the width alone. The height of the surface is compared with 80, but the height in the signal is not read. Suppose the widget emitted 120 and 120 for a 120 by 80 widget: the present lines would accept that. With argument 1 compared with 80 as well, the second 120 fails. The comment then has to describe both arguments.

For double clicks I prefer extending the mouse test to writing a separate one. That test already has an exposed widget with the user scale set, and its scale divides pixel positions by 10. A double click at (50, 10) should therefore arrive as (5, 1). If the handler passed raw pixels, the position would be (50, 10) and the check would fail, whereas today nothing would notice. I also check the button and the modifiers, because the signal carries the same three arguments as a press. The spy is created just before the double click, so it counts only what that action causes.

I do not assert how many press or release signals accompany a double click. `QTest::mouseDClick` may send different surrounding events for a widget in different Qt versions, and the header promises nothing about it. One `mouseDoubleClicked` signal with the right arguments is the part an owner relies on, so that is the part to pin down.

Dropped text needs more care, because QTest has no helper for it. I build the events by hand and send them through `QCoreApplication::sendEvent`. A `QDropEvent` alone is not enough: QApplication delivers a drop to the current drag target, and a widget becomes that target only by accepting a `QDragEnterEvent`. The test therefore sends the enter event first and asserts that it is accepted, which also covers the header's statement that the widget accepts dropped text. Calling `dropEvent` directly is not an alternative, since it is protected, and a test subclass that exposes it would skip the acceptance step.

The drop goes to pixel (70, 30) with the same 10 by 5 scale on a 100 by 50 widget, so the expected position is (7, 3), and the text should come through as "hello". The enter event uses a different point, (10, 10), on purpose. If the widget reported where the drag entered instead of where the drop happened, it would give (1, 1), and the check would catch it. The `QMimeData` object is a local that is declared before both events and so outlives them, which matters because the events only hold a pointer to it.

For the mouse leaving, I send a plain `QEvent` of type `Leave` to a widget that is never shown. Moving the real cursor out would depend on the platform and the window system. A hidden widget also gets no leave events of its own, so exactly one `mouseLeft` signal is a safe expectation. The signal has no arguments, so its count is all there is to check.

The key test can cover releases with very little extra. `QTest::keyClick` sends both a press and a release, so the clicks it already makes on Left, Tab and M should give three releases in that order. At present the release half of each click is sent and nobody looks at it. A second spy next to `keys` is enough, and it confirms that the release of Tab arrives as well as its press.

Modifiers on a key press need one more click, Left with Shift. Here QTest presses Shift itself before the arrow, so more than one `keyPressed` signal comes from that single call. I therefore look at the last recorded press, which should be `Qt::Key_Left` with `Qt::ShiftModifier`, and do not assert a total count. This click comes after the check on three releases, so it cannot disturb that count. A handler that always passed no modifiers would satisfy the present key and text checks but fail this one.

What else has to change is small. The new event classes and `QCoreApplication` need their includes, which I name directly instead of relying on other Qt headers to bring them in. The description at the top of the file mentions mouse positions and key presses, so it should also mention dropped text, key releases and the mouse leaving. All the existing expectations stay in place, and the new ones follow from the signal declarations and from the scale arithmetic that the mouse test already uses.

@@ -1,11 +1,17 @@
 /*
  * Checks SurfaceWidget, which hosts a DrawingSurface and reports resizes, mouse input and key
  * input as signals. The surface follows the widget's size, and the widget shows the persistent
- * image with any temporary drawing over it. Mouse positions arrive in the surface's user scale,
- * and key presses, Tab included, are passed on.
+ * image with any temporary drawing over it. Positions of the mouse and of dropped text arrive in
+ * the surface's user scale. Key presses, Tab included, and key releases are passed on, and so is
+ * the mouse leaving the widget.
  */
 #include "SurfaceWidget.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,8 +27,9 @@
     EXPECT_EQ(w.surface().width(), 120);
     EXPECT_EQ(w.surface().height(), 80);
     ASSERT_GE(resized.size(), 1);
-    // The first argument of resized is the new width.
+    // The arguments of resized are the new width and the new height.
     EXPECT_EQ(resized.last().at(0).toInt(), 120);
+    EXPECT_EQ(resized.last().at(1).toInt(), 80);
 }
 
 TEST(SurfaceWidget, ShowsThePersistentImageWithTheTemporaryLayerOverIt)
@@ -75,12 +82,52 @@
     EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     ASSERT_GE(moved.size(), 1);
     EXPECT_EQ(moved.last()[2].toPointF(), QPointF(7, 3));
+
+    // A double click has a signal of its own, with the same arguments as a press.
+    QSignalSpy doubled(&w, &SurfaceWidget::mouseDoubleClicked);
+    QTest::mouseDClick(&w, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 10));
+    ASSERT_EQ(doubled.size(), 1);
+    EXPECT_EQ(doubled[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(doubled[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(doubled[0][2].toPointF(), QPointF(5, 1));
+}
+
+TEST(SurfaceWidget, DroppedTextArrivesInTheSurfaceScale)
+{
+    SurfaceWidget w;
+    w.resize(100, 50);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.surface().setUserScale(0, 0, 10, 5);
+    QSignalSpy dropped(&w, &SurfaceWidget::textDropped);
+    QMimeData data;
+    data.setText(QStringLiteral("hello"));
+    // Qt delivers a drop only to a widget that has accepted the drag entering it.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(70, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &drop);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0][0].toString(), QStringLiteral("hello"));
+    EXPECT_EQ(dropped[0][1].toPointF(), QPointF(7, 3));
+}
+
+TEST(SurfaceWidget, ReportsTheMouseLeaving)
+{
+    // The widget stays hidden, so the only leave event is the one sent here.
+    SurfaceWidget w;
+    QSignalSpy left(&w, &SurfaceWidget::mouseLeft);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &leave);
+    EXPECT_EQ(left.size(), 1);
 }
 
 TEST(SurfaceWidget, KeysIncludingTabReachTheOwner)
 {
     SurfaceWidget w;
     QSignalSpy keys(&w, &SurfaceWidget::keyPressed);
+    QSignalSpy released(&w, &SurfaceWidget::keyReleased);
     QTest::keyClick(&w, Qt::Key_Left);
     // Tab reaches keyPressed like any other key.
     QTest::keyClick(&w, Qt::Key_Tab);
@@ -90,6 +137,17 @@
     EXPECT_EQ(keys[1][0].toInt(), int(Qt::Key_Tab));
     // The third argument is the typed text, a lower-case m when no modifier is held.
     EXPECT_EQ(keys[2][2].toString(), QStringLiteral("m"));
+    // Each click also releases its key.
+    ASSERT_EQ(released.size(), 3);
+    EXPECT_EQ(released[0][0].toInt(), int(Qt::Key_Left));
+    EXPECT_EQ(released[1][0].toInt(), int(Qt::Key_Tab));
+    EXPECT_EQ(released[2][0].toInt(), int(Qt::Key_M));
+
+    // The second argument is the modifiers. QTest presses Shift itself before the arrow, so the
+    // arrow is the last key pressed.
+    QTest::keyClick(&w, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(keys.last()[0].toInt(), int(Qt::Key_Left));
+    EXPECT_EQ(keys.last()[1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
 }
 
 } // namespace
